Dragging the notes resize handle can leave the notes at the wrong height. When a drag returns to within a pixel of where it was pressed, the last distances go unreported, so the notes do not get back to their starting height. A drag whose release never arrives is not ended either, for instance when the handle is disabled mid-drag, and the next drag can then jump. Once a drag has begun, each move should report its distance. Disabling the handle should end the drag, and a new press should first end an unfinished one. A movement under a pixel must still not begin a drag.

The handle reports a drag through two signals: `dragged`, with the vertical distance from the press, and `dragEnded`. The editor keeps the height in `NotesHeight`, which remembers the height a drag started from and takes the translation relative to that. This only works if the handle reports the distance the pointer really has, and if every drag that started is also ended. The present code breaks both conditions in certain cases.

The first case is in `mouseMoveEvent`. It computes `translation` and emits `dragged` only when `std::abs(translation) >= 1`. The comment explains why: less than a pixel is a click, not yet a drag. That is right before a drag has begun, but the test runs on every move, so it also drops small distances in the middle of a drag. The pointer's way back across the press position is then a dead zone nearly two pixels wide, in which the editor hears nothing.

Take a press at a global y of 300 with the notes at 84 points. A move to 310 emits `dragged(10)`, and the editor probably shows 94. If the next move event lands on 300, the translation is 0, nothing is emitted, and the notes stay at 94 although the pointer is back where it started. A slow hand loses at most about a pixel, but a quick one produces few move events and can lose much more. Under the new lines the same move emits `dragged(0)`, and the height returns to 84. A move to 300.4 instead emits 0.4, which is just as faithful to the pointer.

The cause is that the condition asks how far the pointer is now, while the comment is about whether a drag has started. So the handle has to remember that the threshold was crossed once during this press. `m_pressY` cannot express that, because it is an optional that only says whether there is a press and where. Removing the threshold would be simpler, but then a click with a slight tremble would start a resize, which the comment rightly rules out. Lowering it would only make the dead zone narrower.

The second case is a drag that never ends. `endDrag` clears `m_pressY` and emits `dragEnded`, but something has to call it, and a mouse release is the usual occasion. Qt delivers no mouse events to a disabled widget, so if the handle or one of its ancestors is disabled while the button is down, the release is lost. A modal window that opens during the drag can swallow it too. `m_pressY` then stays set, and the next press simply overwrites it without emitting `dragEnded`.

That matters because `NotesHeight` holds its start height until its own `endDrag` is called. Suppose a drag starts at 80 points and reports 20, so the notes are at 100, and then the handle is disabled and enabled again. A new press at 500 followed by a move to 505 emits `dragged(5)`. The start height is probably still 80, so the notes drop to 85 instead of growing to 105. With the new lines, disabling the handle emits `dragEnded` at once, and the second drag measures from 100.

For the begun state I use a dynamic property on the widget, behind two small helpers in the anonymous namespace. A plain `bool` member would be the more usual place, but it would mean touching the class declaration for a detail that matters only to these event handlers. A file-level variable would also work, since there is one mouse, but it would tie separate handles together for no benefit. The property belongs to the widget and disappears with it. An unset property reads as `false`, so the constructor has nothing to initialise for it.

Noticing that the handle is disabled normally calls for a `changeEvent` override, which also has to be declared in the class. An event filter does the same job locally: a small `QObject` child of the handle watches for `QEvent::EnabledChange` and runs a callback when the widget is no longer enabled. Qt sends that event to a child widget as well when an ancestor's state changes its own, so disabling the whole editor is covered. The class needs no `Q_OBJECT`, since it declares no signals. It passes every event on, so the handle still gets its normal processing. The constructor creates it last, after the accessible name and the cursor are set, so the order of the accessibility setup does not change.

For releases lost in some other way, `mousePressEvent` calls `endDrag` before it stores the new position. With no press pending, `endDrag` returns immediately, so an ordinary press emits nothing new. With one pending, the editor gets `dragEnded` before any distance of the new drag, which is the order `NotesHeight` needs. Resetting the begun state inside `endDrag`, next to `m_pressY.reset()`, keeps the two in step, so that state is never left over when a press starts.

The begun state is set before `dragged` is emitted. A slot could disable the handle in response, which would run `endDrag` from inside the emission; setting the state afterwards would turn it back on for a press that no longer exists. After the emission the handler touches nothing more. If the handle is disabled and enabled again while the button stays down, further moves find no `m_pressY` and go to the base class. The interrupted drag therefore does not resume, and that is a visible difference from today. I think it is the right one, because the editor has already been told that the drag is over.

A click without movement still emits `dragEnded`, as `endDrag` does for any pending press. One could argue that a click should end silently, but resetting an empty start height does no harm, and other code may count on the signal. I leave that behaviour alone.

A test should press, move by half a pixel and expect no `dragged`, then move by 10 and back to 0, and expect exactly 10 and 0. A second test should press, move, disable the handle, and expect a single `dragEnded` and no further one when it is enabled again and pressed anew. A third should send two left presses without a release between them and expect one `dragEnded` before the second drag's first distance. Disabling an idle handle should emit nothing.

@@ -7,10 +7,14 @@
 #include "ui/theme/SymbolIconPainter.h"
 #include "ui/theme/ThemeRoot.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,43 @@
     path.lineTo(r.right() - 1, r.top() + 8);
     return path;
 }
+
+// Set on the handle while its press has become a drag, by having moved a pixel or more once.
+constexpr char dragBegunProperty[] = "dragBegun";
+
+bool hasDragBegun(const QWidget *handle)
+{
+    return handle->property(dragBegunProperty).toBool();
+}
+
+void setDragBegun(QWidget *handle, bool begun)
+{
+    handle->setProperty(dragBegunProperty, begun);
+}
+
+// Calls back when the widget becomes disabled, by itself or with an ancestor: Qt hands a disabled
+// widget no mouse events, so the release of a press under way would never arrive.
+// Lives as long as the widget.
+class DisableWatcher : public QObject
+{
+public:
+    DisableWatcher(QWidget *widget, std::function<void()> disabled)
+        : QObject(widget), m_widget(widget), m_disabled(std::move(disabled))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::EnabledChange && !m_widget->isEnabled())
+            m_disabled();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<void()> m_disabled;
+};
 
 } // namespace
 
@@ -49,6 +90,8 @@
     setAccessibleName(name);
     setFixedSize(side, side);
     setCursor(Qt::SizeVerCursor);
+    // Owned by the handle.
+    new DisableWatcher(this, [this] { endDrag(); });
 }
 
 void NotesResizeHandle::setShowsArrow(bool arrow)
@@ -81,6 +124,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // A press whose release got lost (to a modal window, say) ends here, so that the editor
+    // measures the new drag from the present height.
+    endDrag();
     m_pressY = event->globalPosition().y();
     event->accept();
 }
@@ -90,9 +136,15 @@
     if (!m_pressY)
         return QWidget::mouseMoveEvent(event);
     const double translation = event->globalPosition().y() - *m_pressY;
-    // Less than a pixel is a click, not yet a drag.
-    if (std::abs(translation) >= 1)
-        emit dragged(translation);
+    if (!hasDragBegun(this)) {
+        // Less than a pixel is a click, not yet a drag.
+        if (std::abs(translation) < 1)
+            return;
+        // Before the signal: a slot may disable the handle, which ends the drag.
+        setDragBegun(this, true);
+    }
+    // A drag under way reports every distance, also those back at the press.
+    emit dragged(translation);
 }
 
 void NotesResizeHandle::mouseReleaseEvent(QMouseEvent *event)
@@ -113,5 +165,6 @@
     if (!m_pressY)
         return;
     m_pressY.reset();
+    setDragBegun(this, false);
     emit dragEnded();
 }
